The settings file records a successful start even when there was none. If the main window is closed before its first show has run, the stored recent files and folders are overwritten with empty lists, and the play mode and the track property flag are lost too. Destroying such a window also marks the run as cleanly ended. The file's version is raised before the plug-in scan, so a crash in the scan makes the next start treat an old file as upgraded. A start-up that did not get through should leave these entries as they were, so that the next start can recover.

The settings file carries three kinds of information that depend on how far a run got: the LoadSuccessful flag, the version, and the session values stored at close. At present each of them is written without asking whether start-up got through. The cause is the same in all three places, so I want one answer to the question "did this start-up stand?" and to use it wherever the file is told about it.

FormClose is the clearest case. It copies values_, then overwrites PlayMode, the panel switches, LevelResolution, PropertyExist, History and HistoryF with the window's current state, and hands the result to WriteCloseSettings. That is right after a full start-up. But RecentFiles and RecentFolders start as arrays of empty strings, and the call to LoadRecentLists sits in the start-up sequence just after the plug-in scan. Until that call has run, the window's lists are empty because nothing has filled them, not because the user has no recent files.

Take a file whose first History entry is "/songs/a.twf" and a window that is created and closed but not shown. Under the present lines v.History begins as the stored list, because it comes from values_, and is then replaced by ten empty strings, so the entry is gone from the values to be written. PropertyExist suffers in the same way: PropertyOpen is false by default, so a stored true becomes false. PlayMode is taken from the project, which at that point probably still has its own default rather than the stored mode.

With the new lines the same close keeps "/songs/a.twf", the stored PropertyExist and the stored PlayMode, because SettingsAtClose returns before those four assignments when start-up has not stood. The panel switches and LevelResolution are still taken from the window in both cases. Creation already applies the stored panel switches and level resolution to the window, so its state is meaningful from then on, and there is no reason to change what is stored for them.

The second case is the start guard. FormShow reads the old flag into endedCleanly and then writes false, so that a run that dies leaves a trace for the next one. FormDestroy calls LoadSuccessful without a condition, which writes true. If the window was not shown, a false left by an earlier crashed run is turned into true, and the next start no longer knows about the crash. If a start-up step throws and the window is destroyed while the exception unwinds, the guard is cleared in the same way although the start failed.

The third case is the version. WriteVersion runs straight after ApplyRest and before ScanPlugins. The scan deals with plug-in libraries, which makes it one of the likelier places for the whole process to die. The file then already carries the current version, although the run that applied the upgrade rules did not survive.

The header fixes the numbers here: FirstRun is true for a version below 300, and start-up writes 403. Suppose the file says 250 and the scan kills the process. Today the next start reads 403, so FirstRun is false and the rules for an old file are skipped, including probably the replacement of oversized buffers through SetPlayBufSize and SetPlayBufCount. With the write moved behind the scan, the next start reads 250 again and repeats the upgrade. Repeating it should be harmless, because it starts from the same old file and sets fixed values.

The remaining question is how to know that start-up stood. The started_ flag does not answer it, because FormShow sets it at the very beginning to keep the sequence from running twice. A new member would be the obvious alternative, but it would widen the class for something its state already shows. The ten ShortcutItems are null when the window is created and are filled in a loop near the end of start-up, so the last of them being set means that the sequence reached that point.

I also considered the service threads as the marker. They start earlier, and FormDestroy ends them during shutdown, so the answer would depend on whether I ask before or after StopServiceThreads. The short-cut items stay in place until the window's components are freed, which gives FormClose and FormDestroy the same answer. They also come after the play mode and the track property window are restored, which are among the values that the close stores.

WriteVersion then belongs directly after that loop, so the version and the marker change at the same point. What follows is rebuilding the level meter, resetting the cursor, starting playback if the command line asked for it, and some final wiring. A failure there counts as a start-up that stood. I accept that, since by then the settings are applied and the lists are loaded.

I keep the condition out of LoadSuccessful itself. That method is public and documented as writing true, so a direct caller should still get exactly that. The decision whether a shutdown counts as clean belongs in FormDestroy. The gathering of values moves into a helper that needs only the window's public accessors, which keeps the order of steps in FormClose as it is: CloseChildWindows first, then the settings, then the clipboard files.

For a normal session the results do not change. After a full FormShow the last short-cut item is set, so SettingsAtClose fills the same six entries from the same sources as today, FormDestroy still writes true, and the version is in the file by the time FormShow returns. The one visible difference is that the version reaches the file later within start-up. I still have to check that no step between the old place and the new one reads it back from the file; I do not expect one to.

Tests should cover both sides. For a window that is created, closed and destroyed without a show, I would store a recent file, a play mode, PropertyExist as true and LoadSuccessful as false, and expect all four unchanged, while a panel hidden in between is still stored as hidden. For a full run, the same keys must follow the window, and LoadSuccessful must be true after destruction. A third test can have startSequencer throw with version 250 in the file, and expect 250 and a false flag once the window is destroyed, provided the rest of the shutdown copes with a sequencer that did not start.

@@ -1,6 +1,11 @@
 // The main window's life: creation, the start-up sequence of its first show,
 // the close and the shutdown, each step at its place. What the window's other
 // areas do in these sequences runs through their virtual methods.
+//
+// The settings file learns of a start-up once it stands (StartUpStands): the
+// version, the clean end and the session's own values are written from then
+// on. A window that is closed or destroyed earlier leaves them as they were,
+// for the next start to find.
 
 #include <filesystem>
 #include <system_error>
@@ -72,6 +77,39 @@
   canvas->FillRect(vcl::Rect(0, 0, width, height));
 }
 
+// Whether the start-up of the first show got through: the short-cut items are
+// the last thing it builds, after the recent lists are loaded and the play
+// mode and the track property window are restored. False for a window that was
+// not shown, and for one whose start-up ended on the way.
+bool StartUpStands(const TMain& main) { return main.ShortcutItems.back() != nullptr; }
+
+// The panel switches as the window shows them now.
+void TakePanels(const TMain& main, SettingsValues& v) {
+  const std::array<vcl::TControl*, kPanelSwitchCount> panels = main.SwitchPanels();
+  for (int i = 0; i < kPanelSwitchCount; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    v.Panels[n] = panels[n]->Visible();
+  }
+}
+
+// The settings that the close stores: what start-up read, with the window's
+// state over it.
+SettingsValues SettingsAtClose(const TMain& main) {
+  SettingsValues v = main.StartValues();
+  // Creation set these up from the file, so they hold at any time.
+  TakePanels(main, v);
+  v.LevelResolution = main.LevelResolution;
+  // The rest is the session's once start-up has restored it. Before that the
+  // lists are empty and the play mode is not the stored one: the values read
+  // from the file stay.
+  if (!StartUpStands(main)) return v;
+  v.PlayMode = main.Project().GetPlayMode();
+  v.PropertyExist = main.PropertyOpen;
+  v.History = main.RecentFiles;
+  v.HistoryF = main.RecentFolders;
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -152,7 +190,9 @@
   started_ = true;
   WriteLog("*MainWndShow");
 
-  // Start guard: false from here until a clean shutdown.
+  // Start guard: false from here until the shutdown that follows a start-up
+  // that stood (FormDestroy). A run that ends in any other way leaves it
+  // false, and the next start asks for the devices again.
   values_ = ReadSettings(*IniFile);
   const bool endedCleanly = values_.LoadSuccessful;
   WriteLoadSuccessful(*IniFile, false);
@@ -237,7 +277,8 @@
     engine_.SetPlayBufCount(kUpgradeBufCount);
   }
   ApplyRest(values_);
-  WriteVersion(*IniFile);
+  // The file keeps its old version for now: should a plug-in end the program
+  // in the scan, the next start has to apply the rules for an old file again.
 
   ScanPlugins(LivePluginHost(), AppSetting->VSTFolder);
   LoadRecentLists();
@@ -283,6 +324,10 @@
     M_ShortCut->Add(item);
     ShortcutItems[static_cast<size_t>(j)] = item;
   }
+
+  // The start-up stands from here (StartUpStands): what an old file needed is
+  // done and the plug-ins are scanned, so the file takes this version.
+  WriteVersion(*IniFile);
 
   RebuildLevelMeter();
   vcl::Screen->SetCursor(vcl::crDefault);
@@ -381,14 +426,9 @@
   Closing = true;
   CloseChildWindows();
 
-  SettingsValues v = values_;
-  v.PlayMode = project_.GetPlayMode();
-  const std::array<vcl::TControl*, kPanelSwitchCount> panels = SwitchPanels();
-  for (int i = 0; i < kPanelSwitchCount; ++i) v.Panels[static_cast<size_t>(i)] = panels[static_cast<size_t>(i)]->Visible();
-  v.LevelResolution = LevelResolution;
-  v.PropertyExist = PropertyOpen;
-  v.History = RecentFiles;
-  v.HistoryF = RecentFolders;
+  // Taken before the track property window is closed below, so that the file
+  // says whether it was open.
+  SettingsValues v = SettingsAtClose(*this);
   WriteCloseSettings(*IniFile, v);
 
   for (const char* clip : kAudioClipFiles) RemoveIfThere(ProgramFolder() + clip);
@@ -440,7 +480,10 @@
   vcl::Application->OnActivate = nullptr;
   vcl::Application->OnDeactivate = nullptr;
   vcl::Application->OnHint = nullptr;
-  LoadSuccessful();
+  // The end is a clean one when the start-up stood. Otherwise the start guard
+  // stays as it is: false after a start-up that ended on the way, and what the
+  // run before left when this window was not shown.
+  if (StartUpStands(*this)) LoadSuccessful();
 
   effectEditors_.reset();
   delete AppStatus;
